The command line tests claim that each option takes its value either as the next argument or after an equals sign, but most options are tried in only one of the two forms. A form that stops working for one option, in the server options, the admin filter or the rejected inputs, would go unnoticed. Every option that takes a value should be held to both forms. Good values must give the same settings either way, and bad ones an error either way, with the option named wherever the tests already check that. All existing checks stay.

The contract of ParseCommandLine is that each option takes its value as the next argument or after "=", so "--port 80" and "--port=80" mean the same thing. The first test even carries that promise in its name. What it does, though, is mix the two spellings across the options, so most of them appear in exactly one form. The promise is made per option, while the evidence is spread thinly over all of them.

The list that fills Limited shows this well. It passes "--threads" and "2" as two arguments, but "--max-connections=100" as one. The list for Verifying does the same: "--verify-cpu" is followed by "7", while "--verify-wall=9" is a single argument. In the admin list, the name is given only as "--name=Ada", and "--since" only with its date as the next argument. The opposite form of each of these is not tried in those lists.

This matters if the parser ever treats options individually. Suppose "--threads" were matched only as a whole argument. Then {"--threads=2"} would come back as an unknown option, while the present list, which passes {"--threads", "2"}, would still produce Limits.Threads equal to 2 and the test would pass. An operator who writes the other form in a service file would be the first to see the difference.

The obvious answer is to write each list a second time by hand in the opposite form. I do not want that, because every new option would then need its value kept in step in two lists, and forgetting one is exactly the gap I am closing. Deriving the second list from the first is better: whoever adds an option to a list gets both forms without having to think about it.

So I add a small helper, Respelled, which takes an argument list and moves each value to the other place. An option containing "=" is split at the first one into two arguments. An option without "=" is joined to the following argument, unless that argument starts with "--" or there is none. Everything else, such as the words admin and list, is copied unchanged, so subcommands keep their position.

The helper has no table of which options take values, and that leaves one limit. If an option without a value stood directly before a word such as list, the helper would glue the two together. The flags "--no-access-log" and "--verified-only" end their lists, so this does not arise, and the helper's comment states the rule for future lists. A table of options in the test would only repeat what the parser already knows.

The next question is how to check the second parse. Wrapping each block of expectations in a loop over both lists would work, but it would reindent long runs of checks that are fine as they are. Instead, ParseInBothForms parses the list as written, parses the respelled list, compares the two results and returns the first. Existing expectations then stay word for word, and only the name of the called function changes.

Comparing the two results has another advantage over repeating the expectations. The literal checks pin the as-written result to absolute values, and equality carries those values over to the respelled one. Equality also covers settings that a particular test does not mention, so a respelled "--rate" that disturbed Burst would show up too. TCommandLine declares no comparison operator, so I compare the settings that the command line fills, field by field, with EXPECT_EQ, which names the field that differs.

The comparison has to respect which part of the result is meaningful. Options are read only for Serve and Admin only for an admin command, so ParseInBothForms compares the action first, then the matching part alone. I leave the Error text out of the comparison deliberately: a message may reasonably quote the argument as typed, and then "--verify-memory=-1" and "--verify-memory" would read differently without either being wrong.

For the table of bad inputs I therefore run the existing two checks on each form rather than comparing them. {"--verify-memory", "-1"} is parsed once today and must give an Error naming "--verify-memory". With the change, {"--verify-memory=-1"} must satisfy the same two checks. A lone argument such as "scores.sqlite" has nothing to move, so it is simply parsed twice, which costs nothing worth avoiding.

The most interesting value is the database name in Given. Today {"--db", "x=y.sqlite"} gives Db equal to "x=y.sqlite", which shows only that a separate argument is not cut at its "=". Respelled, it becomes {"--db=x=y.sqlite"}, and the result must be the same. That requires the parser to cut at the first "=", which it most probably does, since no option name contains one. The comment above Given has to mention this second case as well.

The helper could fail silently in one way: if Respelled returned its input unchanged, both parses would always agree and nothing would be gained. I therefore pin it directly in the first test. {"--port", "0", "--bind=::1", "--no-access-log"} must become {"--port=0", "--bind", "::1", "--no-access-log"}, which covers joining, splitting and a flag that stays alone.

When one form breaks, the message has to say which. ParseInBothForms puts the respelled list into a SCOPED_TRACE, so a differing field is printed together with the arguments that led to it. In the error table I print the whole argument list instead of only the option's name for a wrong action, because the name is the same for both forms. Both use PrintToString from GoogleTest, which the file already builds on.

The remaining single calls that carry a value move to the same helper: the highest port, the two rates, zero memory, the help case after a port, and the admin delete with a minimum score. The rejected admin lists go through it too, so that "--since=13.12.2026" has to fail just like the two-argument form. Calls without any value, such as the one for "--version", stay as they are. The opening comment gains a sentence saying that lists with values are parsed twice.

@@ -5,7 +5,8 @@
  * value either as the next argument or after '='. The second covers the admin subcommands and
  * their filter. The third lists inputs that must give an Error whose message contains the
  * offending option or argument. Options are read only from Serve results and Admin only from Admin
- * results.
+ * results. A list that gives an option a value is parsed twice, as written and with each value
+ * moved to the other of its two places, and both parses are checked.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,77 @@
 namespace {
 
 using TAction = TCommandLine::TAction;
+
+// Args with each option's value moved to its other place: "--port 80" becomes "--port=80" and the
+// other way round. The argument after an option is its value unless it starts with "--", so an
+// option without a value must stand last or before another option.
+std::vector<std::string> Respelled(const std::vector<std::string>& Args) {
+  std::vector<std::string> Result;
+  for (size_t I = 0; I < Args.size(); ++I) {
+    const std::string& Arg = Args[I];
+    const bool IsOption = Arg.starts_with("--");
+    const size_t Equals = Arg.find('=');
+    if (IsOption && Equals != std::string::npos) {
+      Result.push_back(Arg.substr(0, Equals));
+      Result.push_back(Arg.substr(Equals + 1));
+    } else if (IsOption && I + 1 < Args.size() && !Args[I + 1].starts_with("--")) {
+      Result.push_back(Arg + "=" + Args[++I]);
+    } else {
+      Result.push_back(Arg);
+    }
+  }
+  return Result;
+}
+
+// Compares every setting that a server option can change.
+void ExpectSameOptions(const TServerOptions& A, const TServerOptions& B) {
+  EXPECT_EQ(A.Port, B.Port);
+  EXPECT_EQ(A.Bind, B.Bind);
+  EXPECT_EQ(A.Db, B.Db);
+  EXPECT_EQ(A.Limits.Threads, B.Limits.Threads);
+  EXPECT_EQ(A.Limits.MaxConnections, B.Limits.MaxConnections);
+  EXPECT_EQ(A.Limits.MaxPerClient, B.Limits.MaxPerClient);
+  EXPECT_EQ(A.Limits.IdleTimeout, B.Limits.IdleTimeout);
+  EXPECT_EQ(A.Limits.RequestDeadline, B.Limits.RequestDeadline);
+  EXPECT_EQ(A.Limits.MaxHeaderBytes, B.Limits.MaxHeaderBytes);
+  EXPECT_EQ(A.Limits.MaxBodyBytes, B.Limits.MaxBodyBytes);
+  EXPECT_EQ(A.Limits.ListenBacklog, B.Limits.ListenBacklog);
+  EXPECT_EQ(A.Limits.TrustedProxies, B.Limits.TrustedProxies);
+  EXPECT_EQ(A.Rate, B.Rate);
+  EXPECT_EQ(A.Burst, B.Burst);
+  EXPECT_EQ(A.AccessLog, B.AccessLog);
+  EXPECT_EQ(A.Verifier.Program, B.Verifier.Program);
+  EXPECT_EQ(A.Verifier.GameData, B.Verifier.GameData);
+  EXPECT_EQ(A.Verifier.CpuSeconds, B.Verifier.CpuSeconds);
+  EXPECT_EQ(A.Verifier.WallSeconds, B.Verifier.WallSeconds);
+  EXPECT_EQ(A.Verifier.MemoryBytes, B.Verifier.MemoryBytes);
+  EXPECT_EQ(A.VerifyWorkers, B.VerifyWorkers);
+  EXPECT_EQ(A.VerifyQueue, B.VerifyQueue);
+  EXPECT_EQ(A.VerifiedOnly, B.VerifiedOnly);
+}
+
+void ExpectSameAdmin(const TAdminCommand& A, const TAdminCommand& B) {
+  EXPECT_EQ(A.What, B.What);
+  EXPECT_EQ(A.Db, B.Db);
+  EXPECT_EQ(A.Filter.Name, B.Filter.Name);
+  EXPECT_EQ(A.Filter.Since, B.Filter.Since);
+  EXPECT_EQ(A.Filter.Until, B.Filter.Until);
+  EXPECT_EQ(A.Filter.MinScore, B.Filter.MinScore);
+  EXPECT_EQ(A.Filter.MaxScore, B.Filter.MaxScore);
+}
+
+// Parses Args as written and respelled, expects the same outcome and gives the first. The texts of
+// two errors are not compared, as a message may quote the argument the way it was typed.
+TCommandLine ParseInBothForms(const std::vector<std::string>& Args) {
+  TCommandLine Line = ParseCommandLine(Args);
+  const std::vector<std::string> OtherArgs = Respelled(Args);
+  const TCommandLine Other = ParseCommandLine(OtherArgs);
+  SCOPED_TRACE(testing::PrintToString(OtherArgs));
+  EXPECT_EQ(Other.Action, Line.Action) << Other.Error;
+  if (Line.Action == TAction::Serve) ExpectSameOptions(Other.Options, Line.Options);
+  if (Line.Action == TAction::Admin) ExpectSameAdmin(Other.Admin, Line.Admin);
+  return Line;
+}
 
 TEST(CommandLineTest, OptionsTakeTheirValueAfterASpaceOrAnEqualsSign) {
   // An empty argument list gives Serve with the defaults checked here;
@@ -25,19 +97,24 @@
   EXPECT_EQ(Defaults.Options.Bind, "127.0.0.1");
   EXPECT_EQ(Defaults.Options.Db, "scores.sqlite");
 
-  // Both spellings are mixed in one list; the Db value shows that a value given as its own
-  // argument is taken whole even when it contains an '='. Port 0 is accepted.
-  const TCommandLine Given = ParseCommandLine({"--port", "0", "--bind=::1", "--db", "x=y.sqlite"});
+  // Respelling must really swap the two places, or the second parse would only repeat the first.
+  EXPECT_EQ(Respelled({"--port", "0", "--bind=::1", "--no-access-log"}),
+            (std::vector<std::string>{"--port=0", "--bind", "::1", "--no-access-log"}));
+
+  // Both spellings are mixed in one list; the Db value shows that a value is taken whole even when
+  // it contains an '=', as its own argument and, respelled, after the option's '='. Port 0 is
+  // accepted.
+  const TCommandLine Given = ParseInBothForms({"--port", "0", "--bind=::1", "--db", "x=y.sqlite"});
   EXPECT_EQ(Given.Action, TAction::Serve);
   EXPECT_EQ(Given.Options.Port, 0);
   EXPECT_EQ(Given.Options.Bind, "::1");
   EXPECT_EQ(Given.Options.Db, "x=y.sqlite");
   // 65535 is accepted as a port, while 65536 is an error in the last test.
-  EXPECT_EQ(ParseCommandLine({"--port=65535"}).Options.Port, 65535);
+  EXPECT_EQ(ParseInBothForms({"--port=65535"}).Options.Port, 65535);
 
   // Every limit option at once, with --trusted-proxy given twice: the repeats collect in order
   // rather than replacing each other, and --no-access-log takes no value.
-  const TServerOptions Limited = ParseCommandLine({"--threads",
+  const TServerOptions Limited = ParseInBothForms({"--threads",
                                                    "2",
                                                    "--max-connections=100",
                                                    "--max-per-client",
@@ -77,11 +154,11 @@
   EXPECT_FALSE(Limited.AccessLog);
 
   // Rate takes a decimal fraction or an integer, while the forms '1.' and '.5' are rejected.
-  EXPECT_DOUBLE_EQ(ParseCommandLine({"--rate", "0.25"}).Options.Rate, 0.25);
-  EXPECT_DOUBLE_EQ(ParseCommandLine({"--rate=12"}).Options.Rate, 12);
+  EXPECT_DOUBLE_EQ(ParseInBothForms({"--rate", "0.25"}).Options.Rate, 0.25);
+  EXPECT_DOUBLE_EQ(ParseInBothForms({"--rate=12"}).Options.Rate, 12);
 
   const TServerOptions Verifying =
-      ParseCommandLine({"--verifier", "/opt/zendrik", "--game-data=/opt/data", "--verify-workers",
+      ParseInBothForms({"--verifier", "/opt/zendrik", "--game-data=/opt/data", "--verify-workers",
                         "3", "--verify-queue", "5", "--verify-cpu", "7", "--verify-wall=9",
                         "--verify-memory", "256", "--verified-only"})
           .Options;
@@ -97,10 +174,10 @@
   EXPECT_TRUE(Verifying.VerifiedOnly);
   EXPECT_FALSE(Defaults.Options.VerifiedOnly);
   // Zero memory passes through as zero, whereas a zero --verify-cpu is an error.
-  EXPECT_EQ(ParseCommandLine({"--verify-memory", "0"}).Options.Verifier.MemoryBytes, 0u);
+  EXPECT_EQ(ParseInBothForms({"--verify-memory", "0"}).Options.Verifier.MemoryBytes, 0u);
 
   // --help wins over options before it, so the action is Help even after a valid --port.
-  EXPECT_EQ(ParseCommandLine({"--port", "1", "--help"}).Action, TAction::Help);
+  EXPECT_EQ(ParseInBothForms({"--port", "1", "--help"}).Action, TAction::Help);
   EXPECT_EQ(ParseCommandLine({"--version"}).Action, TAction::Version);
 }
 
@@ -108,7 +185,7 @@
   // The word admin comes first, then options and one subcommand in any order: --db precedes list
   // here and the filter options follow it. Dates are written as YYYY-MM-DD.
   const TCommandLine List =
-      ParseCommandLine({"admin", "--db", "x.sqlite", "list", "--name=Ada", "--since", "2026-12-01",
+      ParseInBothForms({"admin", "--db", "x.sqlite", "list", "--name=Ada", "--since", "2026-12-01",
                         "--until", "2026-12-13", "--min-score", "5", "--max-score", "9"});
   ASSERT_EQ(List.Action, TAction::Admin) << List.Error;
   EXPECT_EQ(List.Admin.What, TAdminCommand::TWhat::List);
@@ -124,7 +201,7 @@
   EXPECT_EQ(ParseCommandLine({"admin", "replays"}).Admin.What, TAdminCommand::TWhat::Replays);
   // delete is accepted once any filter is given, even a bound as wide as a minimum score of 0; a
   // bare delete is an error below.
-  EXPECT_EQ(ParseCommandLine({"admin", "delete", "--min-score", "0"}).Action, TAction::Admin);
+  EXPECT_EQ(ParseInBothForms({"admin", "delete", "--min-score", "0"}).Action, TAction::Admin);
 
   for (const auto& Args : std::vector<std::vector<std::string>>{
            {"admin"},
@@ -137,7 +214,7 @@
        }) {
     // Each list must fail: no subcommand, an unknown one, two at once, delete with no filter, a
     // date not in YYYY-MM-DD form, a negative score bound, or an unknown option.
-    EXPECT_EQ(ParseCommandLine(Args).Action, TAction::Error) << Args.back();
+    EXPECT_EQ(ParseInBothForms(Args).Action, TAction::Error) << Args.back();
   }
 }
 
@@ -178,11 +255,13 @@
       {{"scores.sqlite"}, "scores.sqlite"},
   };
   for (const auto& C : Cases) {
-    const TCommandLine Line = ParseCommandLine(C.Args);
-    EXPECT_EQ(Line.Action, TAction::Error) << C.Named;
-    // The message must contain the name; for a stray positional argument the argument itself is
-    // what gets named.
-    EXPECT_NE(Line.Error.find(C.Named), std::string::npos) << Line.Error;
+    for (const auto& Args : {C.Args, Respelled(C.Args)}) {
+      const TCommandLine Line = ParseCommandLine(Args);
+      EXPECT_EQ(Line.Action, TAction::Error) << testing::PrintToString(Args);
+      // The message must contain the name; for a stray positional argument the argument itself is
+      // what gets named.
+      EXPECT_NE(Line.Error.find(C.Named), std::string::npos) << Line.Error;
+    }
   }
 }
 
